AutomaticCopyFilesKeepTheirPathAndAreNotAddedTwice checks two separate behaviours in one body: where a player's automatic copy file lands, and that it is not added again when the scan already finds it. If the entry count in the first half is wrong, the second half never runs. Each behaviour should be its own test case with every present check kept, and the player setup should be written once.

The present test writes three files, loads a profile text with a Booter player, and then scans twice. The first scan reads src and expects the injected copy plus a.mp3. The second reads src2, which already holds x.bin, and expects a single entry that is not injected. The two scans share nothing except the profile and the file in ProgFiles, and the Load call is written out twice with only the folder name differing. The cause of the trouble is ASSERT_EQ on p->FSourceList.size(): a fatal assertion returns from the test body, so everything after it is skipped, including the whole src2 scenario.

Suppose a regression makes the first scan return three entries instead of 2. Today the assertion fails, the body returns, and nobody learns whether a found x.bin is still recognised. With two test cases, the first one fails in the same way, while the second still scans its own x.bin and reports its own result. When the program behaves correctly, the same expectations pass: 2 entries in the first scan and 1 in the second.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the body continue, but the next line dereferences p->FSourceList[0], which is undefined behaviour on an empty list. The fatal check is right where it stands; it just should not guard an unrelated scenario. Splitting the body while copying the profile text into both halves would trade one weakness for another, because the three AutoCopy lines could then drift apart. I therefore put the profile and the Load call into one fixture helper, ScanForBooter, next to Folder. It takes no arguments, since each test case gets a fixture object of its own and with it a fresh temporary folder. Both can use src, and src2 is no longer needed.

The second test case must still create ProgFiles/Boot/x.bin. Without it, AutoCopy1 would have no source to copy, and a missing injection would prove nothing. It does not need src/A/a.mp3, because the src2 scan never read that file. The helper has to run after Make, so that the files exist when the project is scanned, which is the order the present body follows. The AutoCopy lines for the missing source and for the target with ".." stay in the shared profile, so the second scan runs against the same player settings as before.

The comment on the AutoCopy format moves to the helper, beside the values it explains, and the remarks on the expected outcome stay with the test case they describe. The old test name goes away and two narrower ones take its place, so anyone who filters by the full old name has to adjust. The expectations themselves stay as they are: the report must still mention missing.bin and "outside the destination", and the found entry must still have ExactTarget set and Injected unset.

@@ -27,6 +27,18 @@
     }
 
     QByteArray Folder(const QString& name) const { return folders_.Path("/" + name).toUtf8(); }
+
+    // Scans src for a player with automatic copy files. Each AutoCopy value is
+    // "<source>|<target>", and {{ProgFiles}} expands to the program folder. The test makes
+    // Boot/x.bin there; Boot/missing.bin is meant to be absent.
+    std::unique_ptr<TTalvoProject> ScanForBooter() {
+        LoadProfiles(test::kProjectProfiles +
+                     "[Booter]\nTitle=Booter\nMultiLevelFolders=1\nSequenceFileNames=1\n"
+                     "AutoCopy1={{ProgFiles}}/Boot/x.bin|x.bin\n"
+                     "AutoCopy2={{ProgFiles}}/Boot/missing.bin|Boot\\missing.bin\n"
+                     "AutoCopy3={{ProgFiles}}/Boot/x.bin|..\\escape.bin\n");
+        return Load("TargetPlayer=Booter", Folder("src") + " | =\n");
+    }
 };
 
 } // namespace
@@ -79,17 +91,11 @@
     EXPECT_TRUE(p->FChangeResultList.isEmpty());
 }
 
-// Each AutoCopy value is "<source>|<target>", and {{ProgFiles}} expands to the program folder. An
-// existing source is injected once, at its exact target. A missing source, or a target that climbs
-// out with "..", is only reported. That leaves just the copy and a.mp3.
-TEST_F(AnnouncementsTest, AutomaticCopyFilesKeepTheirPathAndAreNotAddedTwice) {
-    Make({"ProgFiles/Boot/x.bin", "src/A/a.mp3", "src2/x.bin"});
-    LoadProfiles(test::kProjectProfiles +
-                 "[Booter]\nTitle=Booter\nMultiLevelFolders=1\nSequenceFileNames=1\n"
-                 "AutoCopy1={{ProgFiles}}/Boot/x.bin|x.bin\n"
-                 "AutoCopy2={{ProgFiles}}/Boot/missing.bin|Boot\\missing.bin\n"
-                 "AutoCopy3={{ProgFiles}}/Boot/x.bin|..\\escape.bin\n");
-    const auto p = Load("TargetPlayer=Booter", Folder("src") + " | =\n");
+// An existing source is injected once, at its exact target. A missing source, or a target that
+// climbs out with "..", is only reported. That leaves just the copy and a.mp3.
+TEST_F(AnnouncementsTest, AutomaticCopyFilesKeepTheirPath) {
+    Make({"ProgFiles/Boot/x.bin", "src/A/a.mp3"});
+    const auto p = ScanForBooter();
     ASSERT_EQ(p->FSourceList.size(), 2u);
     const TSourceRec& copy = *p->FSourceList[0];
     EXPECT_EQ(copy.TargetPath, "x.bin");
@@ -100,9 +106,12 @@
     const QString report = p->FChangeResultList.join('\n');
     EXPECT_TRUE(report.contains("missing.bin")) << report.toStdString();
     EXPECT_TRUE(report.contains("outside the destination")) << report.toStdString();
+}
 
-    // A found file at the same path is laid out unchanged and nothing is added again.
-    const auto found = Load("TargetPlayer=Booter", Folder("src2") + " | =\n");
+// A found file at the same path is laid out unchanged and nothing is added again.
+TEST_F(AnnouncementsTest, AutomaticCopyFilesAreNotAddedTwice) {
+    Make({"ProgFiles/Boot/x.bin", "src/x.bin"});
+    const auto found = ScanForBooter();
     ASSERT_EQ(found->FSourceList.size(), 1u);
     EXPECT_TRUE(found->FSourceList[0]->ExactTarget);
     EXPECT_FALSE(found->FSourceList[0]->Injected);
